The modulation source tests treat number ranges such as UNIPOLAR_CC1 to UNIPOLAR_CC119 only through their named ends and a few hand-picked numbers. Nothing states how many numbers a range holds, and a value newly named in the middle of one could go unnoticed. Please have the tests state the size of every range and confirm that only its two ends are named. Also show that numbers taken from every range survive serializing and parsing, and pin the exact bytes for unnamed types that take one and three varint bytes.

The numbering in ModulationSource.Type uses ranges, but the enum has values only for the two ends of each one. The comment above NamedSource says so, and kNamedSources can only record the ends as separate entries. VOICE_MODEL_LAST is 49999, for instance, but no entry says how many numbers belong to that range or which entry opens it. A reader has to pair the names up and do the subtraction.

The check on unnamed numbers works from samples. Its array `unnamed` starts with -1, 2, 118, 120 and 127, so the unipolar controller range is probed only next to its two ends. That is a good choice for catching an end that is off by one, but it says little about the middle. These ranges matter because a source is addressed by a number inside them, and naming one of those numbers gives it a second meaning.

Take 60 as an example. Suppose somebody names 60 in the enum and adds the matching entry to kNamedSources, as the value-by-value test asks them to. The enum and the table then agree, and the array goes straight from 2 to 118, so the present tests accept the new value. With a walk over the whole range, ModulationSource_Type_IsValid(60) returns true where false is expected, and the failure prints 60 under a trace that names UNIPOLAR_CC1.

I want the ranges written down as data, so I add kSourceRanges with the name of the first value, the name of the last value and the count. I leave the numbers out on purpose. They already stand in kNamedSources, and a second copy would be one more thing to keep in step. The count is new information: 119 for each controller range, 100 for each assignable macro range, and between 5000 and 10000 for the modulator, step sequencer and voice model ranges. The test gets the numbers from the descriptor through FindValueByName and compares the inclusive distance with the count.

Another way is to derive the pairs from the _FIRST and _LAST suffixes. That would save the table, but the controller ranges do not follow the pattern, since they end in CC1 and CC119. It would also turn a misspelled name into a silently skipped range. Explicit pairs fail loudly instead, because ASSERT_NE on the looked-up value stops the test before a null pointer is used. Adding more samples to `unnamed` is the other obvious route, but it leaves the same kind of hole between the samples.

The walk starts one above the first number and stops before the last, so the named ends are not touched. The controller ranges have 117 inner numbers each, and the largest ranges have 9998, which adds up to just under fifty thousand calls to a plain validity check. That should be cheap. I put the number into the failure message with `<< n` instead of opening a SCOPED_TRACE for each number, since the trace for the range is enough context. The existing sampled test stays as it is, because it also covers gaps outside the ranges, such as 120 and 127.

On the message side, the rows pin 401, which is unnamed and takes two varint bytes, and 49999, which takes three bytes but is named. An unnamed number that fits in one byte has no row, and neither does an unnamed one that needs three. I add 2, which gives the bytes 08 02 when output_index is zero, because a zero field is left out, as the "both zero" row already shows. I also add 25000 with output_index 2.

The bytes for 25000 are worth working out by hand. It equals 16384 + 67*128 + 40, so its 7-bit groups from the lowest up are 40, 67 and 1. With continuation bits on the first two, that is A8 C3 01, and the whole message is 08 A8 C3 01 10 02. The comment above the rows already explains the other varints, so I extend it with this one to keep the golden bytes checkable without a tool.

Exact bytes for every range would be a lot of arithmetic for little gain. The rows fix the encoding, so for the ranges a round trip is enough. For each one I take offsets 0, 1, count / 2 and count - 1, set that type with a fixed output_index, serialize, parse and compare both fields. In the unipolar controller range this gives 1, 2, 60 and 119, so both named and unnamed numbers go through. Using the count here also means the table serves both the numbering tests and the message tests.

Nothing outside the tests has to change. wireBytes and expectExactWire cover the new rows as they are, and the braced list of offsets needs std::initializer_list, which WireBytes.h already includes. The comment on NamedSource should point to the new table, so that whoever adds a range to the enum learns that its size belongs there too.

@@ -17,7 +17,8 @@
 using vesk_test::wireBytes;
 
 // A name with its enum number. The table below lists every value of ModulationSource.Type in
-// declaration order, and its _FIRST/_LAST pairs mark only the ends of ranges.
+// declaration order, and its _FIRST/_LAST pairs mark only the ends of ranges. kSourceRanges pairs
+// those ends up and gives the size of each range.
 struct NamedSource {
   const char* name;
   int number;
@@ -85,6 +86,27 @@
     {"VOICE_MODEL_LAST", 49999},
 };
 
+// A range of numbers of which only the two ends are named. count includes both ends.
+struct SourceRange {
+  const char* firstName;
+  const char* lastName;
+  int count;
+};
+
+// Every range, in ascending order. The controller ranges end in CC numbers, not in _FIRST/_LAST.
+const SourceRange kSourceRanges[] = {
+    {"UNIPOLAR_CC1", "UNIPOLAR_CC119", 119},
+    {"BIPOLAR_CC1", "BIPOLAR_CC119", 119},
+    {"PERFORMANCE_MACRO_ASSIGNABLE_FIRST", "PERFORMANCE_MACRO_ASSIGNABLE_LAST", 100},
+    {"PROGRAM_MACRO_ASSIGNABLE_FIRST", "PROGRAM_MACRO_ASSIGNABLE_LAST", 100},
+    {"PERFORMANCE_MODULATOR_FIRST", "PERFORMANCE_MODULATOR_LAST", 9000},
+    {"PROGRAM_MODULATOR_FIRST", "PROGRAM_MODULATOR_LAST", 5000},
+    {"PROGRAM_STEP_SEQ_LANE_FIRST", "PROGRAM_STEP_SEQ_LANE_LAST", 5000},
+    {"PATCH_VOICE_MODULATOR_FIRST", "PATCH_VOICE_MODULATOR_LAST", 10000},
+    {"PATCH_COMMON_MODULATOR_FIRST", "PATCH_COMMON_MODULATOR_LAST", 10000},
+    {"VOICE_MODEL_FIRST", "VOICE_MODEL_LAST", 10000},
+};
+
 // Matches the enum against the table value by value, both by position and by lookup through the
 // number.
 TEST(ModulationSourceType, EveryNamedNumberInOrder) {
@@ -105,6 +127,23 @@
   }
 }
 
+// Walks each range from end to end: it has the stated size, and no number between its ends is a
+// value.
+TEST(ModulationSourceType, RangesNameOnlyTheirEnds) {
+  const auto* e = ModulationSource_Type_descriptor();
+  for (const SourceRange& r : kSourceRanges) {
+    SCOPED_TRACE(r.firstName);
+    const auto* first = e->FindValueByName(r.firstName);
+    const auto* last = e->FindValueByName(r.lastName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number() - first->number() + 1, r.count);
+    for (int n = first->number() + 1; n < last->number(); ++n) {
+      EXPECT_FALSE(ModulationSource_Type_IsValid(n)) << n;
+    }
+  }
+}
+
 // Each number sits one step from a named value or inside a FIRST..LAST range; 401, for example,
 // lies between 400 and 499. Only the range ends are values, and 50000 is one past the largest.
 TEST(ModulationSourceType, NumbersInsideRangesAndGapsAreNotValues) {
@@ -130,10 +169,12 @@
   };
   // 401 is 3*128 + 17, giving the varint 0x91 0x03. 49999 splits into the 7-bit groups 79, 6 and
   // 3, giving 0xCF 0x86 0x03. output_index uses tag 0x10 (field 2), and -1 is sign-extended to ten
-  // bytes.
+  // bytes. 25000 splits into the groups 40, 67 and 1, giving 0xA8 0xC3 0x01.
   const Row rows[] = {
       {"both zero", 0, 0, ""},
+      {"unnamed in one byte", 2, 0, wireBytes({0x08, 0x02})},
       {"unnamed 401 stays 401", 401, 3, wireBytes({0x08, 0x91, 0x03, 0x10, 0x03})},
+      {"unnamed in three bytes", 25000, 2, wireBytes({0x08, 0xA8, 0xC3, 0x01, 0x10, 0x02})},
       {"negative takes ten bytes", -1, 0,
        wireBytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"largest named", 49999, 1, wireBytes({0x08, 0xCF, 0x86, 0x03, 0x10, 0x01})},
@@ -154,4 +195,25 @@
   }
 }
 
+// Both ends of every range, the number after the first and one from the middle come back unchanged.
+TEST(ModulationSourceMessage, NumbersFromEveryRangeSurviveTheRoundTrip) {
+  for (const SourceRange& r : kSourceRanges) {
+    SCOPED_TRACE(r.firstName);
+    const auto* first = ModulationSource_Type_descriptor()->FindValueByName(r.firstName);
+    ASSERT_NE(first, nullptr);
+    for (int offset : {0, 1, r.count / 2, r.count - 1}) {
+      const int type = first->number() + offset;
+      SCOPED_TRACE(type);
+      ModulationSource m;
+      m.set_type(type);
+      m.set_output_index(2);
+
+      ModulationSource parsed;
+      ASSERT_TRUE(parsed.ParseFromString(m.SerializeAsString()));
+      EXPECT_EQ(parsed.type(), type);
+      EXPECT_EQ(parsed.output_index(), 2);
+    }
+  }
+}
+
 }  // namespace
